The aiming prediction in `CueController` is hard to change safely. The rule for which ball may be touched first, the geometry of the two contact lines and the switching of the ghost ball, the wrong-ball marker and `ballCollideFirst` are interleaved in `drawTargetLines` and `drawLine`. The same aids are set separately for a miss, a refusal and an allowed ball, so a change to one case can easily miss another. Rework this part so that the possible outcomes are explicit, and the rule and the geometry can each be read apart from the drawing. Players and callers must notice no difference.

The aiming sweep can end in four ways. It can reach nothing, touch something that is not a ball, touch a ball the shooter may hit first, or touch a ball the shooter may not hit first. The present code never names these four outcomes. They exist only as paths through `drawTargetLines`, and a reader has to trace each path to learn what the table shows at the end of it.

The trouble is that each path settles the same state for itself. The miss branch hides `wrongBall`, switches the circle outline off, clears `ballCollideFirst` and disables `lineRenderer2` and `lineRenderer3`. The `refuse` lambda sets the same five things, with `showWrong` selecting between marker and outline. `drawLine` sets them a third time for the allowed ball. If one of these places forgets an aid, a stale picture stays on the table, and the comment in the miss branch describes exactly that kind of fault.

`ballCollideFirst` raises the stakes, because it is more than decoration. The comment in `drawLine` says that `checkFirstCollision` needs the prediction even when `showTargetLines` hides the picture. A slip in one of the three places could therefore probably change how a shot plays as well as how it looks.

The two pieces of real logic are also buried. The group rule sits in the middle of `drawTargetLines`, between the definition of `refuse` and its second use. The side test for the deflection line sits between two `LineRenderer` updates in `drawLine`. Neither needs the scene: the rule needs a ball number, the match facts and whether the shooter is on this device, while the geometry needs three points and a scale.

So I give the outcome a name, `AimPrediction`, with the values `Nothing`, `Cushion`, `AllowedBall` and `WrongBall`. `predictContact` turns the tag of the touched object into one of the last three, and `mayTouchFirst` holds the group rule. `showAids` then sets the marker, the outline and `ballCollideFirst` from the outcome alone. The outline is on for `Cushion` and `AllowedBall`, the marker is on for `WrongBall`, and the flag is true for `AllowedBall`. Those are the same combinations that the three present places produce.

These helpers belong in the anonymous namespace of this source file. New member functions would need declarations in the class header, and nothing outside this file has a use for them. The one cost is that `setLineEnabled` is a private member, so a free function cannot call it. I therefore leave the switching of the two contact lines in the member functions. That leaves two places instead of three: one for the allowed ball, and one for everything else.

I considered making `drawLine` place the two lines only, with all visibility decided in `drawTargetLines`. It would be slightly tidier, but `drawLine` is public, and a direct call to it today also shows the outline, hides the marker and records the prediction. Keeping those effects costs a single call to `showAids`, so I keep them and a direct caller sees the same result as before.

The sweep itself becomes shorter. A hit and a miss compute `endPosition` in the same way and differ only in the distance, so I pick `hit.distance` or `kAimSweepLength` once and compute the point once. With the cue ball at (1, 2), an aim of (1, 0) and nothing in reach, the present miss branch gives (11, 2) at `kLineZ`, since the sweep is 10 units long. The new lines take `travel` as 10 and arrive at the same point. `hitInfo` is still reset on a miss, and the circle object is still moved only on a hit.

For the rule, take a shooter on this device with `playersHaveTypes` and `ownSolids` both true, aiming at ball 11. Today the first half of the condition fails because 11 is above 7, and the second half fails because the shooter is on solids. `refuse(true)` then shows the marker and hides the outline. In `mayTouchFirst` the shooter's group is solids, the range 1 to 7 rejects 11, and `WrongBall` produces the same marker, the same hidden outline and a false `ballCollideFirst`. Ball 3 passes under both versions.

The edge cases of the rule have to survive the rewrite. An unreadable ball number still becomes -1, which is accepted while no groups are set and fits neither group afterwards. Ball 8 is accepted regardless of the groups. On the observing device `isServer` is false and the group is inverted, because that device draws the shooter's view. This matters in practice, since the controller redraws the prediction on the observing side too.

For the geometry, I move the arithmetic without altering it. With the cue ball at (0, 0), the ghost ball at (10, 0), an offset of (0.6, -0.8) and a `cueAim` of 0, the scale is 3. The first candidate for the deflection end is (7.6, -1.8), at about 37 degrees from the cue ball, so both versions flip it to (12.4, 1.8). The object ball's path runs from (10.6, -0.8) to (12.4, -3.2) in both.

It is tempting to replace `angleBetweenThreePoints` with the sign of a dot product here, because only the side matters. I leave it alone. On a full contact the deflection line is almost exactly square to the aim, so the angle is close to the threshold of 90 degrees. Another formula could round the other way and move the line to the opposite side of the ghost ball. The tests also call that function directly, so it has to stay in any case.

Some ordering needs checking as well. When the aim is zero, the early return still comes before the sweep, so the last picture remains as it is. The first point of the aiming line is still set before that return. In `drawLine`, `ballCollideFirst` is now set at the start instead of near the end, but nothing between the two positions reads it. The comment at the top of the file's helpers has to mention where the prediction is recorded, because that is the part a later reader is most likely to look for.

The existing checks that go through `drawTargetLines` should hold unchanged. A useful test would drive it into each of the four outcomes in turn and check the marker, the outline, both contact lines and `ballCollideFirst` after each one. Going from an allowed ball to a miss is the most valuable transition, because stale aids would show up there. A case with `showTargetLines` false should confirm that the contact lines are hidden while `ballCollideFirst` is still true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "match/match_state.h"
 #include "platform/engine/camera.h"
@@ -26,12 +27,79 @@
 // finger drags through dragTurn, while turnCue takes a ready angle; both send the new rotation to
 // the other device and redraw through drawTargetLines. That method takes its direction from
 // aimDirection, sweeps a ball-sized sphere along it and leaves the result in hitInfo and
-// endPosition. drawLine reads both, so it has to follow a sweep that hit. ballCollideFirst records
-// whether an allowed ball was predicted, and checkFirstCollision depends on it.
+// endPosition. predictContact names the outcome, and showAids sets the aids that belong to it.
+// drawLine reads hitInfo and endPosition, so it has to follow a sweep that hit. showAids also
+// records in ballCollideFirst whether an allowed ball was predicted, and checkFirstCollision
+// depends on it.
 void setCircleOutline(const Ref<GameObject>& circle, bool on) {
     if (GameObject* c = circle.get()) {
         if (auto* line = c->getComponent<LineRenderer>()) line->setEnabled(on);
     }
+}
+
+// What the aiming sweep says about the shot.
+enum class AimPrediction {
+    Nothing,      // no contact within the sweep's length
+    Cushion,      // the first contact is not a ball
+    AllowedBall,  // the shooter may touch this ball first
+    WrongBall,    // the shooter may not touch this ball first
+};
+
+// A point of the prediction lines, which are drawn at kLineZ.
+glm::vec3 linePoint(float x, float y) {
+    return glm::vec3(x, y, CueController::kLineZ);
+}
+
+// Whether the shooter may touch ball `number` first. The observer draws the shooter's view: with
+// `shooterHere` false, the shooter's group is the one this device does not own.
+bool mayTouchFirst(const MatchState& gm, bool shooterHere, int number) {
+    if (!gm.playersHaveTypes || number == 8) return true;
+    const bool shooterSolids = shooterHere ? gm.ownSolids : !gm.ownSolids;
+    // A shooter on solids may aim at 3 but not at 11.
+    return shooterSolids ? (number >= 1 && number <= 7) : number >= 9;
+}
+
+// The outcome of a sweep that touched an object with this tag.
+AimPrediction predictContact(const MatchState& gm, bool shooterHere, const std::string& tag) {
+    if (!isBallTag(tag)) return AimPrediction::Cushion;
+    // An unreadable number becomes -1, which fits neither group and is refused once groups are
+    // set.
+    const int n = ballNumberFromTag(tag).value_or(-1);
+    return mayTouchFirst(gm, shooterHere, n) ? AimPrediction::AllowedBall : AimPrediction::WrongBall;
+}
+
+// Shows the ghost ball or the wrong-ball marker for a prediction and records whether an allowed
+// ball was predicted. With nothing in reach both are hidden, so that no ghost ball stays where no
+// ball is. The contact lines are switched by the caller.
+void showAids(CueController& cc, AimPrediction p) {
+    if (GameObject* wb = cc.wrongBall.get()) wb->setActive(p == AimPrediction::WrongBall);
+    setCircleOutline(cc.circle, p == AimPrediction::Cushion || p == AimPrediction::AllowedBall);
+    cc.ballCollideFirst = p == AimPrediction::AllowedBall;
+}
+
+// The points of the two contact lines that are not the ghost ball's centre.
+struct ContactLines {
+    glm::vec3 objectStart{0.0f};    // the object ball's centre
+    glm::vec3 objectEnd{0.0f};      // where its predicted path is drawn to
+    glm::vec3 deflectionEnd{0.0f};  // where the cue ball's deflection is drawn to
+};
+
+// `scale` multiplies v, the offset between the two ball centres, so it is not a length.
+ContactLines contactLinesFor(glm::vec3 linePos, glm::vec3 ghost, glm::vec3 object, float scale) {
+    const glm::vec2 v(object.x - ghost.x, object.y - ghost.y);
+    ContactLines c;
+    c.objectStart = linePoint(object.x, object.y);
+    c.objectEnd = linePoint(object.x + v.x * scale, object.y + v.y * scale);
+    c.deflectionEnd = linePoint(ghost.x + v.y * scale, ghost.y - v.x * scale);
+    // The deflection lies square to v, on one of two sides. Under 90 degrees from the cue ball it
+    // would point back at the shooter, so the other side is taken. With the cue ball at (0,0), the
+    // ghost at (10,0), v = (0.6,-0.8) and a scale of 3, the end is (7.6,-1.8) at about 37 degrees
+    // and flips to (12.4,1.8).
+    const float angle = CueController::angleBetweenThreePoints(linePos, ghost, c.deflectionEnd);
+    if (angle < 90.0f || angle > 270.0f) {
+        c.deflectionEnd = linePoint(ghost.x - v.y * scale, ghost.y + v.x * scale);
+    }
+    return c;
 }
 
 }  // namespace
@@ -161,7 +229,8 @@
     LineRenderer* line = lineRenderer.get();
     const glm::vec3 pos = transform().position();
     const glm::vec3 d = aimDirection();
-    if (line) line->setPosition(0, glm::vec3(pos.x, pos.y, kLineZ));
+    const glm::vec3 linePos = linePoint(pos.x, pos.y);
+    if (line) line->setPosition(0, linePos);
 
     ray.origin = pos;
     ray.direction = d;
@@ -170,89 +239,48 @@
     // The sphere has the cue ball's radius, so hit.distance is how far the ball's centre travels
     // before touching. The end point is therefore the centre of the ghost ball, not the contact
     // point.
-    if (!physics::get(engine()).SphereCast(pos, radius, d, hit, kAimSweepLength, static_cast<int>(layerMask))) {
-        // Nothing within reach: the line runs the sweep's length and no
-        // contact is predicted. Keeping the last hit's picture left a ghost
-        // ball and contact lines where no ball is (behind the cue ball once
-        // it had moved).
-        endPosition = glm::vec3(pos.x + d.x * kAimSweepLength, pos.y + d.y * kAimSweepLength, kLineZ);
-        if (line) line->setPosition(1, endPosition);
-        hitInfo = physics::RaycastHit{};
-        if (GameObject* wb = wrongBall.get()) wb->setActive(false);
-        setCircleOutline(circle, false);
-        ballCollideFirst = false;
-        setLineEnabled(lineRenderer2, false);
-        setLineEnabled(lineRenderer3, false);
+    const bool touched =
+        physics::get(engine()).SphereCast(pos, radius, d, hit, kAimSweepLength, static_cast<int>(layerMask));
+    // With nothing within reach the line runs the sweep's length and the last hit is forgotten.
+    hitInfo = touched ? hit : physics::RaycastHit{};
+    const float travel = touched ? hit.distance : kAimSweepLength;
+    endPosition = linePoint(pos.x + d.x * travel, pos.y + d.y * travel);
+    if (line) line->setPosition(1, endPosition);
+
+    AimPrediction prediction = AimPrediction::Nothing;
+    if (touched) {
+        if (GameObject* c = circle.get()) c->transform().setPosition(endPosition);
+        const std::string tag = hit.gameObject ? hit.gameObject->tag() : std::string();
+        prediction = predictContact(MatchState::of(engine()), isServer, tag);
+    }
+    if (prediction == AimPrediction::AllowedBall) {
+        drawLine(linePos);
         return;
     }
-    hitInfo = hit;
-
-    endPosition = glm::vec3(pos.x + d.x * hit.distance, pos.y + d.y * hit.distance, kLineZ);
-    if (GameObject* c = circle.get()) c->transform().setPosition(endPosition);
-    if (line) line->setPosition(1, endPosition);
-
-    const std::string tag = hit.gameObject ? hit.gameObject->tag() : std::string();
-    auto refuse = [&](bool showWrong) {
-        if (GameObject* wb = wrongBall.get()) wb->setActive(showWrong);
-        setCircleOutline(circle, !showWrong);
-        ballCollideFirst = false;
-        setLineEnabled(lineRenderer2, false);
-        setLineEnabled(lineRenderer3, false);
-    };
-    if (!isBallTag(tag)) {
-        refuse(false);  // a cushion: plain ghost ball, no contact lines
-        return;
-    }
-    // An unreadable number becomes -1, which fits neither group and is refused once groups are
-    // set.
-    const int n = ballNumberFromTag(tag).value_or(-1);
-    const auto& gm = MatchState::of(engine());
-    bool allowed = !gm.playersHaveTypes || n == 8;
-    if (!allowed) {
-        // The observer draws the shooter's view: its own group is the other one.
-        bool shooterSolids = isServer ? gm.ownSolids : !gm.ownSolids;
-        // With groups set, a shooter on solids aiming at 11 fails both halves and gets the
-        // wrong-ball marker; aiming at 3 passes the first half.
-        allowed = (n >= 1 && n <= 7 && shooterSolids) || (n >= 9 && !shooterSolids);
-    }
-    if (allowed) {
-        drawLine(glm::vec3(pos.x, pos.y, kLineZ));
-    } else {
-        refuse(true);
-    }
+    // Every other outcome has no contact lines.
+    showAids(*this, prediction);
+    setLineEnabled(lineRenderer2, false);
+    setLineEnabled(lineRenderer3, false);
 }
 
 void CueController::drawLine(glm::vec3 linePos) {
-    if (GameObject* wb = wrongBall.get()) wb->setActive(false);
-    setCircleOutline(circle, true);
-
-    glm::vec3 T = hitInfo.gameObject ? hitInfo.gameObject->transform().position() : endPosition;
-    T.z = kLineZ;
-    const glm::vec2 v(T.x - endPosition.x, T.y - endPosition.y);
-    // L multiplies v, the offset between the two ball centres, so it is a scale and not a length.
-    // A cueAim of 4 gives 4 * 0.25 + 3 = 4 offsets.
-    const float L = static_cast<float>(Profile::of(engine()).cueAim) * 0.25f + 3.0f;
+    showAids(*this, AimPrediction::AllowedBall);
+
+    const glm::vec3 object = hitInfo.gameObject ? hitInfo.gameObject->transform().position() : endPosition;
+    // A better cue draws longer lines: a cueAim of 4 gives 4 * 0.25 + 3 = 4 ball offsets.
+    const float scale = static_cast<float>(Profile::of(engine()).cueAim) * 0.25f + 3.0f;
+    const ContactLines contact = contactLinesFor(linePos, endPosition, object, scale);
 
     if (LineRenderer* l3 = lineRenderer3.get()) {
-        l3->setPosition(0, T);
-        l3->setPosition(1, glm::vec3(T.x + v.x * L, T.y + v.y * L, kLineZ));
-    }
-    glm::vec3 A(endPosition.x + v.y * L, endPosition.y - v.x * L, kLineZ);
-    float angle = angleBetweenThreePoints(linePos, endPosition, A);
-    // A lies square to v, on one of two sides. Under 90 degrees from the cue ball it would point
-    // back at the shooter, so the other side is taken. With the cue ball at (0,0), the ghost at
-    // (10,0), v = (0.6,-0.8) and L = 3, A is (7.6,-1.8) at about 37 degrees and flips to
-    // (12.4,1.8).
-    if (angle < 90.0f || angle > 270.0f) {
-        A = glm::vec3(endPosition.x - v.y * L, endPosition.y + v.x * L, kLineZ);
+        l3->setPosition(0, contact.objectStart);
+        l3->setPosition(1, contact.objectEnd);
     }
     if (LineRenderer* l2 = lineRenderer2.get()) {
         l2->setPosition(0, endPosition);
-        l2->setPosition(1, A);
-    }
-    // Set even when showTargetLines hides the lines, because checkFirstCollision needs the
-    // prediction and not the picture.
-    ballCollideFirst = true;
+        l2->setPosition(1, contact.deflectionEnd);
+    }
+    // showTargetLines hides only the lines. showAids has recorded the prediction either way,
+    // because checkFirstCollision needs it and not the picture.
     const bool lines = MatchState::of(engine()).showTargetLines;
     setLineEnabled(lineRenderer2, lines);
     setLineEnabled(lineRenderer3, lines);
